The File tests check permission bits in one place only: a file replaced with the default permissions comes out as 0600. The rest of the permission contract could break unnoticed. Please cover the bits a newly created file gets under a known umask, the bits an existing file keeps when it is opened again, exact changes on an open handle, and replacement with bits other than the default. A refused symlink must leave its target's bits alone, and a private append log must stay private when a second handle opens it. Results must not depend on the umask of the shell that starts the tests.

The replacement test is where permission bits are checked today. It fills a `struct stat` by hand, masks `st_mode` with 0777 and compares the result with 0600u. That pins the default of `replace_file`, but not what happens when a caller passes the third argument. If `replace_file` ignored that argument and always made a 0600 file, the present check would still pass.

The interface promises more than that. `FileOptions::permissions` are the bits of a created file less the umask, with 0644 as the default. `set_permissions` sets the bits exactly, and the umask does not apply to it. These two rules are easy to mix up in an implementation, because both take an unsigned number of the same shape, so I want a test that tells them apart.

The first need is a stable umask. A file created with the default 0644 comes out as 0644 under umask 022 and as 0600 under umask 077, so a fixed expectation would fail on some machines. I add a small `ScopedUmask` class that sets the mask in its constructor and puts the previous one back in its destructor. A plain pair of `umask` calls would be shorter, but an `ASSERT_TRUE` that fails returns from the test early and would leave the changed mask behind for later tests.

The umask belongs to the whole process, so the guard is only safe where no other thread creates files meanwhile. The tests that use it start no threads of their own. I could set one mask in the fixture instead, but the tests need different masks to show different things, and a reader should see the mask next to the numbers that it explains.

The second need is a short way to read the bits. I add `mode()` beside `contents()` in the fixture, and it returns `st_mode & 0777`. The replacement test then uses it instead of its own `struct stat`. A failed `stat` is still reported, through an `EXPECT_EQ` inside the helper, and the zero-initialised struct then gives 0, which also fails the comparison with 0600u. That check therefore loses nothing.

For creation I use a table with the umask 027. Asking `create_new` for 0666 must give 0640, asking `create_always` for 0777 must give 0750, and asking `open_always` for 0604 must give 0600. The group loses only its write bit while others lose everything, so an implementation that ignored the mask would fail all three rows. The fourth row asks for 0600, which the mask leaves untouched. A file opened with default options must come out as 0640, because 0644 loses its last digit.

One creation case deserves its own lines. A file created with 0400 is read-only to later opens, yet the handle that created it was opened for writing and must still be able to write. The test writes "done" through that handle, closes it, and then expects the bits 0400 and the content "done". I do not check that a second open for writing is refused, because the administrator bypasses those bits and the check would fail when the tests run as root.

Existing files are the other half of the creation contract. The option describes a created file, so an open that finds the file already there must not touch its bits. I create a file with 0600 and then open it with 0644 requested, through `open_existing`, `open_always`, `truncate_existing` and `create_always`. After each of these opens the bits must still be 0600. `create_always` is the interesting one, because it empties the file and could be mistaken for making a new one.

The same test ends with `create_new` on that path, which must fail with `ERROR_FILE_EXISTS` and also leave 0600 in place. For a private file this matters in practice: a second program that opens it with default options must not make it readable to others.

For `set_permissions` I choose the umask 077, because it hides the most. The file starts as 0600, which is 0644 less 077. Setting 0666 must then give 0666, whereas a version that applied the umask would give 0600. The loop goes on to 0751, 0640 and finally 0400, so it covers both widening and narrowing. After the last step the open handle still writes "late", and the bits remain 0400 afterwards.

In the replacement test I pass 0640 for the second kind of replacement. Under the present lines the file ends as "two!" with 0600, and nothing asks for other bits. Under the new ones `replace_file(file, first, 0640)` must give 0640 and the content "one", and the next call without the argument must give 0600 again. That last step shows that the new file takes its bits from the call and not from the file it replaces. I hold the umask at 022 for the 0640 call, so the expected value is the same whether or not the mask applies there, which the interface does not spell out for `replace_file`.

The symlink test ends by opening the link in the default way, so the extra cases follow there. I give the target 0640, then try `create_always` on the link with `follow_links` false and 0600 requested. The open must be refused with `ERROR_ACCESS_DENIED` and the target must keep 0640. A handle opened through the followed link is then given 0600, which must land on the target while the link itself stays a link. Both use `set_permissions` for the starting or final bits, so no umask guard is needed.

The append test already mixes several handles on one file, so I put the private log there. The first handle creates it with `append` and 0600 together, and the second opens it with `open_always` and the default 0644. The content must be "mine too" and the bits 0600. This checks that the two options work in combination, and that a second writer with looser options does not widen the file. The guard with 022 makes 0644 visible as 0644 if the bits were ever reapplied.

I leave the temporary files out, although they are promised to be private to the user. They have no name, so `mode()` has no path to inspect, and `File` offers no call that reads the bits of an open handle. The includes can stay as they are, because `umask`, `mode_t` and `stat` all come from `sys/stat.h`, which the replacement test already needs for its `stat` call. The opening comment does change, since it counts two helpers and there are now three.

@@ -2,9 +2,10 @@
  * Exercises the File wrapper and its helpers on files under the fixture's root_ folder. It covers
  * creation modes and the Windows-style last_error each one sets, refusing to follow a symlink when
  * asked, replacing a regular file without leaving a partial copy, positioned reads and writes past
- * 4 GiB, appends from several handles and through a FIFO with a cancel, removal, and anonymous
- * temporary files. FileTest supplies two helpers: path() builds names under root_, and contents()
- * reads a whole file back, so most checks compare plain strings. Many Files are temporaries, so
+ * 4 GiB, the permission bits of created, reopened and replaced files, appends from several handles
+ * and through a FIFO with a cancel, removal, and anonymous temporary files. FileTest supplies three
+ * helpers: path() builds names under root_, contents() reads a whole file back, so most checks
+ * compare plain strings, and mode() gives a file's permission bits. Many Files are temporaries, so
  * their handles close at the end of the statement, before the next open.
  */
 #include "platform/file.h"
@@ -31,10 +32,31 @@
 namespace platform {
 namespace {
 
+// Sets the process's umask for the object's life, so that the bits a test expects do not depend on
+// the shell that started it. Only for tests without other threads: the umask is the whole
+// process's.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class FileTest : public testing::RootTest {
  protected:
   // Only joins the name to the root folder; nothing is created or checked here.
   std::filesystem::path path(const char* name) { return root_.path() / name; }
+
+  // The permission bits of a file, following links. Masking with 0777 drops the file-type bits.
+  unsigned mode(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
 
   std::string contents(const std::filesystem::path& p) {
     File f = File::open(p, FileAccess::read, FileCreation::open_existing);
@@ -110,6 +132,17 @@
   EXPECT_EQ(contents(target), "keep");
   // Followed by default.
   EXPECT_TRUE(File::open(link, FileAccess::read, FileCreation::open_existing));
+
+  // A refused open leaves the target's permission bits alone, whatever bits it asked for.
+  ASSERT_TRUE(File::open(target, FileAccess::write, FileCreation::open_existing).set_permissions(0640));
+  EXPECT_FALSE(File::open(link, FileAccess::write, FileCreation::create_always,
+                          {.follow_links = false, .permissions = 0600}));
+  EXPECT_EQ(last_error(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(mode(target), 0640u);
+  // A handle opened through the followed link changes the target's bits, and the link stays a link.
+  ASSERT_TRUE(File::open(link, FileAccess::write, FileCreation::open_existing).set_permissions(0600));
+  EXPECT_EQ(mode(target), 0600u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(FileTest, ReplacesOnlyARegularFileAndLeavesNoTempBehind) {
@@ -120,10 +153,17 @@
   ASSERT_TRUE(replace_file(file, first));
   ASSERT_TRUE(replace_file(file, second));
   EXPECT_EQ(contents(file), "two!");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // Masking with 0777 drops the file-type bits, leaving exactly owner read and write.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Without a permissions argument the file is the owner's alone to read and write.
+  EXPECT_EQ(mode(file), 0600u);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(replace_file(file, first, 0640));
+  }
+  EXPECT_EQ(mode(file), 0640u);
+  EXPECT_EQ(contents(file), "one");
+  // The bits come from the call, not from the file replaced: the default is 0600 again.
+  ASSERT_TRUE(replace_file(file, second));
+  EXPECT_EQ(mode(file), 0600u);
 
   const auto target = path("target.txt");
   // The append result of a temporary File is asserted; its handle closes at the end of the
@@ -144,6 +184,74 @@
   for (const auto& entry : std::filesystem::directory_iterator(root_.path())) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << "partial file left: " << entry.path();
   }
+}
+
+// A created file gets the permissions asked for less the umask, in each mode that can create one.
+TEST_F(FileTest, CreatedFilesGetTheAskedPermissionsLessTheUmask) {
+  const ScopedUmask mask(027);
+  struct Case {
+    const char* name;
+    FileCreation creation;
+    unsigned asked;
+    unsigned expected;
+  };
+  const Case cases[] = {
+      {"new.txt", FileCreation::create_new, 0666, 0640},
+      {"always.txt", FileCreation::create_always, 0777, 0750},
+      {"open.txt", FileCreation::open_always, 0604, 0600},
+      {"private.txt", FileCreation::create_new, 0600, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(File::open(path(c.name), FileAccess::write, c.creation, {.permissions = c.asked}));
+    EXPECT_EQ(last_error(), ERROR_SUCCESS);
+    EXPECT_EQ(mode(path(c.name)), c.expected);
+  }
+  // The default of 0644 loses the bits of others.
+  EXPECT_TRUE(File::open(path("default.txt"), FileAccess::write, FileCreation::create_new));
+  EXPECT_EQ(mode(path("default.txt")), 0640u);
+
+  // The bits bind later opens, not the handle that created the file: it still writes.
+  const auto sealed = path("sealed.txt");
+  File f = File::open(sealed, FileAccess::write, FileCreation::create_new, {.permissions = 0400});
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f.write_at(0, "done", 4));
+  f.close();
+  EXPECT_EQ(mode(sealed), 0400u);
+  EXPECT_EQ(contents(sealed), "done");
+}
+
+TEST_F(FileTest, OpeningAnExistingFileKeepsItsPermissions) {
+  const ScopedUmask mask(022);
+  const auto p = path("kept.txt");
+  ASSERT_TRUE(File::open(p, FileAccess::write, FileCreation::create_new, {.permissions = 0600}));
+  ASSERT_EQ(mode(p), 0600u);
+  const FileOptions wider{.permissions = 0644};
+  // The two modes that empty the file keep its bits as well.
+  for (auto creation : {FileCreation::open_existing, FileCreation::open_always, FileCreation::truncate_existing,
+                        FileCreation::create_always}) {
+    EXPECT_TRUE(File::open(p, FileAccess::write, creation, wider));
+    EXPECT_EQ(mode(p), 0600u);
+  }
+  EXPECT_FALSE(File::open(p, FileAccess::write, FileCreation::create_new, wider));
+  EXPECT_EQ(last_error(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(mode(p), 0600u);
+}
+
+TEST_F(FileTest, SetPermissionsIgnoresTheUmask) {
+  const ScopedUmask mask(077);
+  const auto p = path("exact.txt");
+  File f = File::open(p, FileAccess::read_write, FileCreation::create_new);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(mode(p), 0600u);  // the umask applies to the creation
+  for (unsigned bits : {0666u, 0751u, 0640u, 0400u}) {
+    EXPECT_TRUE(f.set_permissions(bits));
+    EXPECT_EQ(mode(p), bits);
+  }
+  // The file is read-only by now, but the open handle keeps its write access.
+  ASSERT_TRUE(f.write_at(0, "late", 4));
+  EXPECT_EQ(contents(p), "late");
+  EXPECT_EQ(mode(p), 0400u);
 }
 
 TEST_F(FileTest, ReadsAndWritesAtLargeOffsets) {
@@ -201,6 +309,16 @@
   ASSERT_TRUE(plain.write_at(0, "ONE", 3));
   ASSERT_TRUE(plain.append("!", 1));
   EXPECT_EQ(contents(p), "ONE two three!");
+
+  // A log created private stays private when a second handle opens it with the default 0644.
+  const ScopedUmask mask(022);
+  const auto own = path("private.log");
+  File first = File::open(own, FileAccess::write, FileCreation::open_always, {.append = true, .permissions = 0600});
+  ASSERT_TRUE(first.append("mine ", 5));
+  File second = File::open(own, FileAccess::write, FileCreation::open_always, append);
+  ASSERT_TRUE(second.append("too", 3));
+  EXPECT_EQ(contents(own), "mine too");
+  EXPECT_EQ(mode(own), 0600u);
 }
 
 // An append given a cancel writes all its bytes as its FIFO's reader takes
